The small-stack test claims to cover a host with many worker threads, but each of its threads evaluates one expression and is joined before the next one starts. A refusal that spoils later evaluations on the same thread would therefore go unnoticed, as would trouble between threads that are alive together. The test should evaluate refused and accepted expressions in turn on a single small stack, and do the same on several small-stack threads started together. A refusal should also have to come with a reason. The existing checks must stay.

The opening comment describes `kx_eval` on a thread with a small stack, "as a host with many worker threads runs it". What `check` does is narrower. It creates one thread, lets `run` make a single `kx_eval` call, joins the thread and compares the status. The next check starts with a fresh thread, so no thread in this test ever evaluates a second expression, and no two of its threads are alive at the same time.

That matters because of how nesting limits usually work. An evaluator probably keeps some depth count and gives up once the count passes the limit. The typical mistake is to return early on a refusal without winding the count back. If that count belongs to the thread, the damage dies with the thread, and the present test cannot see it. A real worker thread lives on and takes the next job, so this is the case a host would meet.

Two inputs show the gap. With the present lines, the 65 nested arrays in `past` run on their own thread and must give 2, while the 64 in `limit` run on another and must give 0. Suppose a refusal left a per-thread count at 64: both checks would still succeed, because the thread that saw the refusal never evaluates anything else. With the new lines one thread evaluates `past` and then `calls64`, and the leftover count would make the second call return 2 where 0 is wanted, which is reported.

A count shared by the whole process is a different matter. The present order already puts `limit` after `deep`, so a leak of that sort would show today even across threads. What is missing is the per-thread case and the case of several live threads, and the new work should aim at those two.

I therefore turn the unit of work from one expression into a list. A `struct step` holds the label, the expression and the wanted status, and a `struct job` points at an array of steps and counts its own failures. `run` walks the array on the one stack it was given. The comparison with the wanted status moves into `run`, because the result buffer is overwritten by each step and the message has to be printed while the text is still there.

The result buffer stays inside `struct job` instead of becoming a local of `run`. A local array of 256 bytes would hardly matter, but the test is about how much of a small stack the library needs, so I prefer not to put more of the test's own data on it. The failure message is printed after `kx_eval` has returned, so it does not add to the library's depth either.

The status alone says little about a refusal. The header promises that for status 2 the result holds the reason, so `run` also reports a refusal whose text is empty. For that to mean anything across several steps, the first byte of `result` is cleared before each call. Otherwise the text of the previous step could pass for a reason. I compare no wording, since the exact message is not something this test should fix in place.

Thread handling goes into `check_steps`, which takes the steps, their number and the number of threads. `check` keeps its signature and becomes a list of one step on one thread, so the existing calls in `main` stay as they are and each still gets a fresh small stack. The alternative was a second pair of functions for the worker case, but that would duplicate the attribute setup, and the two stack sizes could then drift apart.

If `pthread_create` fails partway, the threads already running still use `jobs`, which lives in the frame of `check_steps`. Returning at once would leave them writing into a dead frame. So the loop counts the failure, stops creating threads and goes on to join the ones that started. The arrays have `WORKERS` elements, and the two thread counts passed in are 1 and `WORKERS`, so neither runs past the end.

In `main` the list alternates: 13000 nested arrays, then 64; 65 nested arrays, then 63 nested calls around a text; 500 nested calls, then an ordinary call. Every refusal is followed by an expression that must succeed, and two of those successors are the deepest accepted forms the test knows, so even a small leftover should show. Apart from the ordinary call, the strings are the ones `main` has already built, and each of their wanted statuses is one that an existing check demands for the same text, so no new limit is asserted.

The list runs first on one thread and then on eight. The first run keeps leftover state on a thread apart from anything that concurrency adds. The header says that `kx_eval` may be called from any thread and that the calls are serialised by a lock, so eight threads at once is permitted use and the outcomes do not depend on which worker goes first. The scheduler decides how much the workers really overlap, and I do not try to force more with a barrier, which not every system with POSIX threads provides.

What the test should pin down is that a refusal is an ordinary answer: it has status 2, it says why, and the next call works. The failure count becomes a sum over steps and threads, so one fault may print several lines, and the labels of the new steps begin with "in turn" to tell them from the single checks. The opening comment also needs to say that a refusal must leave the thread and its neighbours usable, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 /* kx_eval on a thread with a small stack, as a host with many worker threads runs it:
-   deeply nested input is refused as a usage error instead of overflowing the stack. */
+   deeply nested input is refused as a usage error instead of overflowing the stack,
+   and a refusal leaves its own thread and those beside it fit for the next call. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +21,38 @@
 #define STACK_SCALE 1
 #endif
 
+/* How many threads the host with many workers has. */
+#define WORKERS 8
+
+/* One expression and the status it has to give. */
+struct step {
+  const char* what;
+  const char* expression;
+  int want;
+};
+
+/* The work of one thread: its steps in order, all on the same stack. */
 struct job {
-  const char* expression;
-  int status;
+  const struct step* steps;
+  size_t count;
+  int failed;
   char result[256];
 };
 
 static void* run(void* arg) {
   struct job* j = arg;
-  j->status = kx_eval(j->expression, j->result, sizeof j->result);
+  for (size_t i = 0; i < j->count; ++i) {
+    const struct step* s = &j->steps[i];
+    j->result[0] = 0; /* the text of the step before is no reason for this one */
+    int status = kx_eval(s->expression, j->result, sizeof j->result);
+    if (status != s->want) {
+      fprintf(stderr, "%s: status %d, want %d (%s)\n", s->what, status, s->want, j->result);
+      ++j->failed;
+    } else if (status == KX_USAGE && !j->result[0]) {
+      fprintf(stderr, "%s: refused without a reason\n", s->what);
+      ++j->failed;
+    }
+  }
   return NULL;
 }
 
@@ -41,23 +65,35 @@
   return s;
 }
 
-static int check(const char* what, const char* expression, int want) {
-  struct job j = {expression, -1, ""};
+/* Each of the threads (at most WORKERS) goes through all the steps; returns the failures. */
+static int check_steps(const struct step* steps, size_t count, size_t threads) {
+  struct job jobs[WORKERS];
+  pthread_t ids[WORKERS];
+  size_t started = 0;
+  int failed = 0;
   pthread_attr_t attr;
-  pthread_t t;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024 * STACK_SCALE);
-  if (pthread_create(&t, &attr, run, &j) != 0) {
-    fprintf(stderr, "%s: no thread\n", what);
-    return 1;
+  for (; started < threads; ++started) {
+    jobs[started] = (struct job){steps, count, 0, ""};
+    if (pthread_create(&ids[started], &attr, run, &jobs[started]) != 0) {
+      fprintf(stderr, "%s: no thread\n", steps[0].what);
+      ++failed;
+      break; /* those already started are still to be joined */
+    }
   }
-  pthread_join(t, NULL);
+  for (size_t i = 0; i < started; ++i) {
+    pthread_join(ids[i], NULL);
+    failed += jobs[i].failed;
+  }
   pthread_attr_destroy(&attr);
-  if (j.status != want) {
-    fprintf(stderr, "%s: status %d, want %d (%s)\n", what, j.status, want, j.result);
-    return 1;
-  }
-  return 0;
+  return failed;
+}
+
+/* One expression on a fresh thread of its own. */
+static int check(const char* what, const char* expression, int want) {
+  struct step s = {what, expression, want};
+  return check_steps(&s, 1, 1);
 }
 
 static char* calls(size_t n) {
@@ -83,6 +119,16 @@
   /* FI_FIRMA(FI_FIRMA(...("a")...)): the nesting of calls counts as well */
   char* call = calls(500);
   char* calls64 = calls(63); /* with the text inside: 64 levels */
+  /* every refusal is followed by an expression that has to work on the same thread */
+  struct step turns[] = {
+      {"in turn: 13000 nested arrays", deep, 2},
+      {"in turn: 64 nested arrays", limit, 0},
+      {"in turn: 65 nested arrays", past, 2},
+      {"in turn: 63 nested calls around a text", calls64, 0},
+      {"in turn: 500 nested calls", call, 2},
+      {"in turn: an ordinary call", "{FI_FIRMA(), 1}", 0},
+  };
+  size_t count = sizeof turns / sizeof turns[0];
 
   failed += check("13000 nested arrays", deep, 2);
   failed += check("64 nested arrays", limit, 0);
@@ -90,6 +136,8 @@
   failed += check("500 nested calls", call, 2);
   failed += check("63 nested calls around a text", calls64, 0);
   failed += check("an ordinary call", "{FI_FIRMA(), {1, \"a\"}, .T.}", 0);
+  failed += check_steps(turns, count, 1);
+  failed += check_steps(turns, count, WORKERS);
   free(deep);
   free(limit);
   free(past);
